The late-bound tests prove that each system function is found under its name, but mostly stop there. A DPI that came from the fallback, or belonged to another window, would pass as long as it is above zero. Nothing looks at which thread gets a name, or what the name is. The dark title bar is checked only through a full run of the window. Please have the tests also pin down what the DPI, thread-name and dark-title-bar calls hand to the system, and that the window's DPI comes back as the system gave it. Keep the existing checks.

The test program replaces `GetProcAddress` through its import table and notes every lookup with its library and name. That catches a misspelt name, which the program itself would swallow. For one function, `DwmSetWindowAttribute`, the replacement goes further: it hands out `NoteSetAttribute`, which records the call and passes it on. `GetDpiForWindow` and `SetThreadDescription` get no such treatment, so a test can tell that they were found but not how they were used.

The gap is easiest to see for the DPI. The lookup test asks only that `LateBound::DpiForWindow` returns more than 0. The function is documented to return the system DPI where the per-window call does not exist, and the system DPI is above 0 as well. If the code found `GetDpiForWindow` and then returned the fallback anyway, or asked about another window, that check would still hold.

The thread name is weaker still. The test starts a thread, calls `LateBound::NameCurrentThread(L"probe")` and joins it. Only the lookup leaves a trace. If the wrong thread handle or the wrong text went to `SetThreadDescription`, no check would fail.

The dark title bar is in better shape, because the `Run` test already checks the window, the attribute number 20, a 32-bit `TRUE` and the size 4. It does so only at the end of a whole window run, though. A failure there could come from `Run` or from `UseDarkTitleBar`, so a direct test of the small function separates the two.

The natural way forward is the one the file already uses, which is to hand out a stand-in at the moment of the lookup. I considered a second `ScopedImportHook` for each function, but these functions are looked up by name precisely so that the program file does not import them, so there should be no import entry to replace. I also considered reading the thread's description back from the system. That would test the system as much as the program, and it would need yet another function that may not exist everywhere.

With three functions to replace, the double `reinterpret_cast` through `void (*)()` would appear three times in each direction. I move it into a small template, `HandOut`, which stores the real function and overwrites the found pointer with the stand-in. Because the function type is deduced from both the stand-in and the variable for the real function, a stand-in with the wrong signature does not compile. The lookup is still recorded before anything is replaced, so the noted names stay the same, and a name that is not found still yields null, because each replacement is guarded by `found`.

`NoteDpiForWindow` records the window and normally passes the call on. For the DPI test that is not enough, because on most machines the real answer equals the system DPI and the two sources look alike. I therefore let a test set `g_dpiAnswer`, which the stand-in returns when it is not 0. The value 0 means pass on, so tests that set nothing get the system's real answer.

As an example, suppose the system DPI is 96 and `DpiForWindow` wrongly returns the fallback. Under the present check, 96 is greater than 0 and the test passes. In the new test the stand-in answers 171, the function returns 96, and the comparison with 171 fails. With a correct function the stand-in's 171 comes straight back and the comparison holds.

One window and one value would still miss an answer that is kept after the first call. The DPI test therefore asks about a first window with the answer 171 and then about a second window with the answer 203. A kept value would give 171 twice and fail the second comparison. The recorded windows must also be exactly the first and then the second. `ScopedSeam` puts `g_dpiAnswer` back to its earlier value when the test ends, even though the test assigns to it once more in between.

For the thread name, what matters is the identity of the thread and not the handle value. `GetCurrentThread` returns a pseudo handle that means whichever thread uses it, so a stored handle would say nothing later on the test's thread. `NoteSetDescription` calls `GetThreadId` at once, while it is still on the calling thread, and stores the id with a copy of the text. The copy is needed because the caller's pointer need not outlive the call.

The thread test runs two threads one after the other, named "probe" and "second". Each thread notes its own id and name before it calls `NameCurrentThread`. For a first thread with id 40, the expected entry is the pair of 40 and "probe". If the main thread were named instead, the recorded id would differ and the comparison would fail, whereas today the same mistake leaves no mark. I use a `std::pair` for the record because Google Test compares and prints it without further code.

The checks on the attribute call move into `ExpectOneDarkTitleBarCall`, so the `Run` test and the direct test demand the same things. Every check is kept: exactly one call, the expected window, attribute 20, the bytes of `TRUE` and the size 4. One detail changes: the fatal assertion on the count now leaves the helper and not the whole `Run` test, so the two checks on the shown window still run afterwards. They read plain globals, so that is safe and gives more information on a failure.

`TakeAttributeCalls` becomes a template, `Take`, because there are now three lists to empty. It still holds `g_lock` and still exchanges the list for an empty one. Each new test calls it before it acts, so calls left over from an earlier test do not count. The stand-ins release the lock before they call the real function, as `NoteSetAttribute` does, so none of the three real functions runs while the lock is held. The test writes `g_dpiAnswer` without the lock, which is fine because the only call that reads it at that point is on the same thread.

The behaviour for a name that is not found stays outside this work. The functions are looked up once per process and kept, so a missing one would have to be simulated before the first use, probably in a separate process. The new tests do not depend on their order: whichever runs first triggers the lookup under the watch, and later ones reach the stand-in either through the kept pointer or through a fresh lookup.

@@ -1,7 +1,8 @@
 // The system functions that the program looks up by name when it first needs them. A name
 // that is not found is no error to the program (it falls back or goes without), so a wrong
 // name would go unnoticed: this program watches every lookup, from its start, because each
-// function is looked up once per process and kept.
+// function is looked up once per process and kept. What the program then passes to the window
+// and thread functions among them is noted too, because a found name can still be misused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 using GetProcAddressFunction = FARPROC(WINAPI *)(HMODULE, LPCSTR);
 using SetAttributeFunction = HRESULT(WINAPI *)(HWND, DWORD, LPCVOID, DWORD);
+using DpiForWindowFunction = UINT(WINAPI *)(HWND);
+using SetDescriptionFunction = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// One call of SetThreadDescription: the id of the thread and its new name.
+using NameCall = std::pair<DWORD, std::wstring>;
 
 // One call of DwmSetWindowAttribute: the value as the bytes it points at, as many as `Size` says.
 struct AttributeCall {
@@ -42,8 +48,15 @@
 std::mutex g_lock;
 GetProcAddressFunction g_realGetProcAddress = nullptr;
 SetAttributeFunction g_realSetAttribute = nullptr;
+DpiForWindowFunction g_realDpiForWindow = nullptr;
+SetDescriptionFunction g_realSetDescription = nullptr;
 std::set<std::string> g_lookups; // "library!name", with " (not found)" after a name that was not found
 std::vector<AttributeCall> g_attributeCalls;
+std::vector<HWND> g_dpiWindows; // the window of each GetDpiForWindow call
+std::vector<NameCall> g_nameCalls;
+
+// Set by a test: what GetDpiForWindow answers, or 0 for the system's own answer.
+UINT g_dpiAnswer = 0;
 
 // The file name of a loaded library, in lower case.
 std::string LibraryName(HMODULE module) {
@@ -74,6 +87,32 @@
   return real(window, attribute, value, size);
 }
 
+// The real answer is mostly the system DPI, which is also the program's fallback: a test can
+// have this stand-in give another one to tell the two apart.
+UINT WINAPI NoteDpiForWindow(HWND window) {
+  DpiForWindowFunction real = nullptr;
+  {
+    std::lock_guard lock(g_lock);
+    g_dpiWindows.push_back(window);
+    if (g_dpiAnswer != 0) return g_dpiAnswer;
+    real = g_realDpiForWindow;
+  }
+  return real(window);
+}
+
+// Notes the thread by its id, taken here on the calling thread: the handle may be the pseudo
+// handle, which means another thread wherever else it is used.
+HRESULT WINAPI NoteSetDescription(HANDLE thread, PCWSTR name) {
+  const DWORD id = GetThreadId(thread);
+  SetDescriptionFunction real = nullptr;
+  {
+    std::lock_guard lock(g_lock);
+    g_nameCalls.emplace_back(id, name != nullptr ? name : L"");
+    real = g_realSetDescription;
+  }
+  return real(thread, name);
+}
+
 // A function's name, or its number after '#' for a lookup by number.
 std::string FunctionName(LPCSTR name) {
   const auto value = reinterpret_cast<ULONG_PTR>(name);
@@ -82,16 +121,21 @@
   return number.insert(0, 1, '#');
 }
 
+// Keeps the function that a lookup found in `real` and puts its stand-in in its place.
+template <class Function> void HandOut(Function standIn, Function &real, FARPROC &found) {
+  real = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+  found = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(standIn));
+}
+
 FARPROC WINAPI NoteGetProcAddress(HMODULE module, LPCSTR name) {
   FARPROC found = g_realGetProcAddress(module, name);
   const DWORD error = GetLastError();
   const std::string function = FunctionName(name);
   std::lock_guard lock(g_lock);
   g_lookups.insert(LibraryName(module) + "!" + function + (found ? "" : " (not found)"));
-  if (found && function == "DwmSetWindowAttribute") {
-    g_realSetAttribute = reinterpret_cast<SetAttributeFunction>(reinterpret_cast<void (*)()>(found));
-    found = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&NoteSetAttribute));
-  }
+  if (found && function == "DwmSetWindowAttribute") HandOut(&NoteSetAttribute, g_realSetAttribute, found);
+  if (found && function == "GetDpiForWindow") HandOut(&NoteDpiForWindow, g_realDpiForWindow, found);
+  if (found && function == "SetThreadDescription") HandOut(&NoteSetDescription, g_realSetDescription, found);
   SetLastError(error);
   return found;
 }
@@ -117,16 +161,31 @@
   return g_lookups;
 }
 
-std::vector<AttributeCall> TakeAttributeCalls() {
-  std::lock_guard lock(g_lock);
-  return std::exchange(g_attributeCalls, {});
+// The calls noted in one of the lists above, which is empty afterwards.
+template <class Call> std::vector<Call> Take(std::vector<Call> &calls) {
+  std::lock_guard lock(g_lock);
+  return std::exchange(calls, {});
+}
+
+// Takes the noted attribute calls: exactly one, which asks for the dark title bar of the window.
+void ExpectOneDarkTitleBarCall(HWND window) {
+  const std::vector<AttributeCall> calls = Take(g_attributeCalls);
+  ASSERT_EQ(calls.size(), 1u);
+  const AttributeCall &call = calls[0];
+  EXPECT_EQ(call.Window, window) << "not the window asked for";
+  EXPECT_EQ(call.Attribute, 20u) << "the dark mode attribute";
+  const BOOL on = TRUE;
+  const auto *onBytes = reinterpret_cast<const BYTE *>(&on);
+  EXPECT_EQ(call.Value, std::vector<BYTE>(onBytes, onBytes + sizeof on)) << "a 32-bit TRUE";
+  EXPECT_EQ(call.Size, 4u);
 }
 
 TEST(LateBound, EveryFunctionLookedUpByNameIsFoundInItsLibrary) {
   Testing::HiddenWindow window;
   ASSERT_NE(window.Handle(), nullptr);
   // Every path of the program that looks a function up: the window's DPI, the dark title
-  // bar, the probe thread's name, and the drawing object's two factories.
+  // bar, the probe thread's name, and the drawing object's two factories. This test is about
+  // the lookups; the ones after it look at the calls themselves.
   EXPECT_GT(LateBound::DpiForWindow(window.Handle()), 0u);
   LateBound::UseDarkTitleBar(window.Handle());
   std::thread([] { LateBound::NameCurrentThread(L"probe"); }).join();
@@ -143,6 +202,47 @@
                        }));
 }
 
+TEST(LateBound, DpiForWindowGivesTheSystemsAnswerForTheWindowAsked) {
+  Testing::HiddenWindow first;
+  Testing::HiddenWindow second;
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_NE(second.Handle(), nullptr);
+  Take(g_dpiWindows);
+
+  // Two values that no usual display scale gives, so neither is the system DPI by chance.
+  const ScopedSeam<UINT> restored(g_dpiAnswer, 171u);
+  EXPECT_EQ(LateBound::DpiForWindow(first.Handle()), 171u);
+  g_dpiAnswer = 203;
+  EXPECT_EQ(LateBound::DpiForWindow(second.Handle()), 203u) << "an earlier answer was kept";
+
+  EXPECT_EQ(Take(g_dpiWindows), (std::vector<HWND>{first.Handle(), second.Handle()}));
+}
+
+TEST(LateBound, NameCurrentThreadNamesTheThreadThatCallsIt) {
+  Take(g_nameCalls);
+  std::vector<NameCall> expected;
+  for (const wchar_t *name : {L"probe", L"second"}) {
+    std::thread([&expected, name] {
+      expected.emplace_back(GetCurrentThreadId(), name);
+      LateBound::NameCurrentThread(name);
+    }).join();
+  }
+  EXPECT_EQ(Take(g_nameCalls), expected);
+}
+
+TEST(LateBound, UseDarkTitleBarAsksForEachWindowItIsGiven) {
+  Testing::HiddenWindow first;
+  Testing::HiddenWindow second;
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_NE(second.Handle(), nullptr);
+  Take(g_attributeCalls);
+
+  LateBound::UseDarkTitleBar(first.Handle());
+  ExpectOneDarkTitleBarCall(first.Handle());
+  LateBound::UseDarkTitleBar(second.Handle());
+  ExpectOneDarkTitleBarCall(second.Handle());
+}
+
 // The program's window, as Run's first run found it, and what happened when it was shown.
 HWND g_runWindow = nullptr;
 HWND g_shownWindow = nullptr;
@@ -163,7 +263,7 @@
 
 TEST(LateBound, RunAsksForTheDarkTitleBarOfItsWindowBeforeShowingIt) {
   g_runWindow = g_shownWindow = nullptr;
-  TakeAttributeCalls();
+  Take(g_attributeCalls);
   {
     const Testing::RunUndone undone;
     ScopedSeam<MainWindow::ProbeStart> start(MainWindow::ProbeStartSeam(), MainWindow::ProbeStart{NoteWindowAndClose});
@@ -172,15 +272,7 @@
   }
 
   ASSERT_NE(g_runWindow, nullptr) << "Run started no run";
-  const std::vector<AttributeCall> calls = TakeAttributeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  const AttributeCall &call = calls[0];
-  EXPECT_EQ(call.Window, g_runWindow) << "not the program's window";
-  EXPECT_EQ(call.Attribute, 20u) << "the dark mode attribute";
-  const BOOL on = TRUE;
-  const auto *onBytes = reinterpret_cast<const BYTE *>(&on);
-  EXPECT_EQ(call.Value, std::vector<BYTE>(onBytes, onBytes + sizeof on)) << "a 32-bit TRUE";
-  EXPECT_EQ(call.Size, 4u);
+  ExpectOneDarkTitleBarCall(g_runWindow);
   EXPECT_EQ(g_shownWindow, g_runWindow);
   EXPECT_EQ(g_attributeCallsWhenShown, 1u) << "the window was shown before its title bar was made dark";
 }
